Once the match journal fails to be written, the wide status bar panel can go on saying so when it is no longer true. The journal notice stays after the journal is being written again, and its tooltip stays behind under later prompts and rejection messages. The notice should go when the journal recovers, and prompts and rejections should not carry its tooltip, so the secretary is not misled.

In session_changed, panel 0 gets its text from three branches: the prompt, the journal notice and the "Не засчитано: " line. Only the journal branch also sets a tooltip, and neither of the other two branches resets it. After one failure, the tooltip with the full notice therefore stays on the label whatever text replaces it. The text has a similar problem. The change.journal branch updates JournalMark when the journal stops or starts again being written, but it does not touch panel 0. If a recovery brings no prompt with it, the mark disappears while the panel beside it still says that the journal is not written.

Suppose the failure reason is "disk full". The panel reads "Журнал матча не записывается: … (disk full)", with the same sentence as its tooltip. If a prompt "Игрок" then arrives, the present lines show "Игрок" but hovering still gives the journal sentence. With the new lines the tooltip is empty. If instead a change arrives with journal set, no prompt and no failure, the present lines hide JournalMark and leave the notice in place. The new lines empty both the text and the tooltip.

I put the text and the tooltip into one helper, write_panel, whose tooltip is empty unless one is passed, so these branches can no longer set one without the other. Adding a setToolTip call only to the prompt branch would miss the rejection branch, which runs after the journal branch and can overwrite a notice set in the same change. I also considered a flag that remembers whether the notice is on display, but other members of the window write to panel 0 too, for instance to say where the keys go, and the flag would go stale when they do. Looking at the label's own text is more reliable. Since the reason in parentheses varies, shows_journal_notice compares only the part of journal_problem_notice before "%1".

On recovery the panel may already hold something else, such as a prompt from the same change or a line about the keys. That text has to survive, so I empty the panel only when it still shows the notice. I clear the tooltip in either case, because a failure tooltip left under another text is just as wrong by then. While the failure lasts, an empty prompt still brings the notice back with its tooltip, because that branch runs after the prompt branch. Under a non-empty prompt the journal tooltip goes, but the reason remains on JournalMark, which keeps its own tooltip.

A test should make the journal fail and check the notice and its tooltip in panel 0. It should then send a non-empty prompt and expect that prompt with no tooltip, and do the same with a rejection. It should also let the journal recover twice: once with the notice on display, expecting an empty panel, and once with another text there, expecting that text unchanged and no tooltip. Panel 1 keeps its present handling.

@@ -31,6 +31,18 @@
 const char* const journal_problem_notice =
     "Журнал матча не записывается: после сбоя матч не восстановить — сохраните протокол. Программа "
     "пробует снова при каждом действии (%1)";
+
+// A panel's text together with its tooltip: a tooltip never outlives the text it was set with.
+void write_panel(QLabel* panel, const QString& text, const QString& tool_tip = QString()) {
+    panel->setText(text);
+    panel->setToolTip(tool_tip);
+}
+
+// Whether the panel still shows the journal's notice, whatever reason it names.
+bool shows_journal_notice(const QLabel* panel) {
+    const QString notice = QString::fromUtf8(journal_problem_notice);
+    return panel->text().startsWith(notice.left(notice.indexOf(QStringLiteral("%1"))));
+}
 }  // namespace
 
 void TMainForm::wire_entry() {
@@ -200,7 +212,7 @@
         show_choices(*change.choices);
     }
     if (change.prompt) {
-        stb_panel(0)->setText(to_qstring(*change.prompt));
+        write_panel(stb_panel(0), to_qstring(*change.prompt));
     }
     if ((change.journal_problem || (change.prompt && change.prompt->empty())) &&
         session_->journal_failure()) {
@@ -209,18 +221,22 @@
         // the mark stays lit, for as long as the journal is not written.
         const QString notice =
             QString::fromUtf8(journal_problem_notice).arg(to_qstring(*session_->journal_failure()));
-        stb_panel(0)->setText(notice);
-        stb_panel(0)->setToolTip(plain_tool_tip(notice));
+        write_panel(stb_panel(0), notice, plain_tool_tip(notice));
     }
     if (change.journal) {
         const auto& failure = session_->journal_failure();
         JournalMark->setVisible(failure.has_value());
         JournalMark->setToolTip(failure ? plain_tool_tip(to_qstring(*failure)) : QString());
         JournalMark->setAccessibleDescription(failure ? to_qstring(*failure) : QString());
+        if (!failure) {
+            // Written again: the notice goes with the failure it tells of; any other text stays.
+            QLabel* const panel = stb_panel(0);
+            write_panel(panel, shows_journal_notice(panel) ? QString() : panel->text());
+        }
     }
     if (change.rejection && !change.rejection->empty() && !(change.prompt && !change.prompt->empty())) {
         // The narrow panel keeps it; the wide one says it in full, unless it asks for something now.
-        stb_panel(0)->setText(QStringLiteral("Не засчитано: ") + to_qstring(*change.rejection));
+        write_panel(stb_panel(0), QStringLiteral("Не засчитано: ") + to_qstring(*change.rejection));
     }
     if (change.rejection) {
         stb_panel(1)->setText(to_qstring(*change.rejection));
